Opening a named pipe has no overall time limit while the pipe keeps answering busy. A client that repeatedly loses the free instance to other clients can block its caller indefinitely. The open should eventually fail and report the busy error, so the caller regains control.

In openPipe, a busy answer leads to WaitNamedPipe, and when that returns true the loop opens the pipe again. The comment above the loop already says that waiting reserves nothing, so another client can take the instance first and the next open is busy again. Each call is bounded on its own: Open gets kPipeOpenTimeoutMs, which is 5000 ms, and the wait uses the server's default time-out. The number of rounds is not bounded, however. On a contended pipe openDevice may therefore not return, and it takes no time-out argument with which a caller such as KyvService could limit it.

I put a steady_clock deadline over the whole loop and test it only after a busy answer. Counting rounds would be simpler, but a round can be almost instant or take seconds, so a count says little about how long the caller is blocked. Reusing kPipeOpenTimeoutMs as the total would let one slow busy answer use up nearly the whole allowance. I choose 10000 ms instead, which leaves room for another attempt. This is not a hard cut-off: a round that starts just before the deadline still finishes, so the call can run somewhat past 10000 ms.

Suppose every wait returns true and every following open reports kErrorPipeBusy. The present loop goes round without end and writes an error line each time. With the deadline, the first busy answer at or after 10000 ms returns a null handle and leaves 231 in platform::GetLastError. If the pipe is busy once and the second open succeeds after 20 ms, both versions return the connected handle. If WaitNamedPipe itself returns false, both return null at once with the code that the wait has set.

The busy code has to be set after the logging, as in the branch for other errors, because the caller distinguishes a missing pipe by its code and 231 must not be mistaken for kErrorFileNotFound. A test should pin down that a pipe which stays contended yields null and kErrorPipeBusy, and that a pipe which is busy only briefly still opens. The first case needs competing clients that reliably win the instance, so it is probably the harder one to make deterministic.

@@ -13,12 +13,16 @@
 #include "platform/WinError.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace kyvio {
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
+// How long openPipe goes on trying a busy pipe. It is above platform::kPipeOpenTimeoutMs, so that one
+// slow busy answer does not use up the whole time.
+constexpr int kPipeBusyLimitMs = 10000;
 
 int effectiveTimeout(int timeout) {
     return timeout < 1 ? kDefaultTimeoutMs : timeout;
@@ -54,7 +58,9 @@
 
 DeviceHandle openPipe(const std::string& path) {
     // Only a busy pipe leads to another round. Waiting reserves nothing: another client may take
-    // the free instance first, so the open can find the pipe busy again.
+    // the free instance first, so the open can find the pipe busy again. The deadline keeps a client
+    // that loses every time from going round for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeBusyLimitMs);
     for (;;) {
         uint32_t error = platform::kErrorSuccess;
         std::unique_ptr<platform::PipeClient> pipe =
@@ -69,6 +75,13 @@
                               << ", GetLastError()=" << int32_t(error);
             // Set after the logging, so that nothing done there can replace the code.
             platform::SetLastError(error); // the caller tells a missing pipe from the others
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KYVLOG(kLogError) << "open: " << path << ": pipe is still busy, giving up after " << kPipeBusyLimitMs
+                              << " ms, GetLastError()=" << int32_t(error);
+            // After the logging here too: the caller must see the busy code.
+            platform::SetLastError(error);
             return nullptr;
         }
         KYVLOG(kLogError) << "open: " << path << ": pipe is busy error, wait for pipe ready";
